The tests of the message box prompts note a box's title, text, buttons and default button, but not the symbol beside the text. Callers can ask for a critical, question, exclamation or information symbol, or none, and a mix-up between them would pass unnoticed. Please cover the symbol of modal message boxes: each kind a caller can ask for shows the matching one, and a box asked for without one shows none, even after a box that had one. A question with a symbol should also be shown to keep its buttons, its default button and the answer given.

SeenBox is what a test knows about a modal box once that box has been answered. It holds title, text, buttons and defaultButton, and answerNextBox fills those in just before it presses the requested button. The icon of the QMessageBox is never copied, so no test that goes through this helper can say anything about the symbol. The gap is in the recording, and that is where I start.

The symbol is part of what callers may ask for: platform::MessageBox takes a platform::Icon as its last argument, defaulting to Icon::None, and the enum has five values. Four names match a QMessageBox::Icon directly or nearly so, but Exclamation has no namesake in Qt, where the equivalent is QMessageBox::Warning. A translation like that is easy to get wrong for a single value, so I want every value pinned and not just one sample.

I add an icon field to SeenBox, starting at QMessageBox::NoIcon, and let answerNextBox read box->icon() beside the other properties. The alternative is a separate timer in the new test that looks at the box itself, but that would repeat the polling and answering the helper already does. With the field in place, the existing first test can also state that a plain question shows no symbol. That test passes four arguments to platform::MessageBox, so the icon is the default Icon::None.

The main new test goes through a small table of the icon asked for, the icon expected and a name. For Icon::Critical, the present helper presses Ok and leaves a SeenBox with the text and buttons, and a box that wrongly shows an information symbol gives exactly the same record. With the new field, the record holds QMessageBox::Critical for a correct box and QMessageBox::Information for the wrong one, so the comparison fails. For Icon::Exclamation the expected value is QMessageBox::Warning. The name goes into SCOPED_TRACE, so a failure says which row it belongs to.

Because the icon field starts at NoIcon, the row for Icon::None could pass even if no box had been recorded. I therefore use the row's name as the box text and compare seen.text with it, which fails on an empty record. I also put Icon::None last, after four boxes that had symbols. If the sink ever kept one box and reused it, a symbol left over from the box before would then show up in that row.

The loop calls answerNextBox several times in one test, and that needs care with its timer. The timer repeats every 10 ms, and after the click it is only scheduled for deletion with deleteLater, so it remains active until an event loop handles that deletion. The next box starts a new event loop, while the old lambda still refers to the SeenBox of the previous pass, whose lifetime has ended. The deletion is probably handled before another timeout, but I do not want the test to rest on that order. Calling poll->stop() before the click settles it, and it changes nothing for a test that answers a single box, since the timer has no work left by then.

The table uses only Ok boxes, so a second test covers a symbol together with a real choice. It asks a YesNoCancel question with IDNO as the default and Icon::Question, and presses Yes. The record should hold all three buttons, No as the default button and QMessageBox::Question, and the call should return IDYES. Choosing an answer different from the default matters here, because returning the default by mistake would otherwise look correct.

I leave failure reports out of this. ReportFailure takes no icon argument, so a caller cannot ask for a symbol there, and whichever one the sink picks is its own choice, which I would have to check before asserting it. I also compare the icon value and not the drawn pixmap, since the picture depends on the style and platform the tests run under. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 // Presses `answer` on the next message box that opens, after noting what it shows.
@@ -33,8 +34,11 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.buttons = box->standardButtons();
+        seen.icon = box->icon();
         if (box->defaultButton())
             seen.defaultButton = box->standardButton(box->defaultButton());
+        // Its one box is found: a box opened after it is not for this timer.
+        poll->stop();
         box->button(answer)->click();
         poll->deleteLater();
     });
@@ -55,6 +59,7 @@
     EXPECT_EQ(seen.text, "Hang up?");
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
 // A handler run while the box waits closes the window the box stands over:
@@ -114,6 +119,46 @@
     EXPECT_EQ(later, platform::IDCANCEL);
     EXPECT_FALSE(shownAfterTheEnd);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// None comes last: a box without a symbol takes none over from the one before.
+TEST(MessageBoxPrompts, ShowsTheSymbolAskedFor) {
+    struct Symbol {
+        platform::Icon asked;
+        QMessageBox::Icon shown;
+        const char* name;
+    };
+    const Symbol symbols[] = {
+        {platform::Icon::Critical, QMessageBox::Critical, "Critical"},
+        {platform::Icon::Question, QMessageBox::Question, "Question"},
+        {platform::Icon::Exclamation, QMessageBox::Warning, "Exclamation"},
+        {platform::Icon::Information, QMessageBox::Information, "Information"},
+        {platform::Icon::None, QMessageBox::NoIcon, "None"},
+    };
+    platform::gui::MessageBoxPrompts prompts;
+    for (const Symbol& symbol : symbols) {
+        SCOPED_TRACE(symbol.name);
+        SeenBox seen;
+        answerNextBox(QMessageBox::Ok, seen);
+        platform::MessageBox(symbol.name, "Symbol", platform::Buttons::Ok, platform::IDOK, symbol.asked);
+        // The text tells that the box was seen at all.
+        EXPECT_EQ(seen.text, symbol.name);
+        EXPECT_EQ(seen.icon, symbol.shown);
+    }
+}
+
+TEST(MessageBoxPrompts, AQuestionWithASymbolKeepsItsButtonsDefaultAndAnswer) {
+    platform::gui::MessageBoxPrompts prompts;
+    SeenBox seen;
+    answerNextBox(QMessageBox::Yes, seen);
+
+    const int answer = platform::MessageBox("Overwrite?", "Presets", platform::Buttons::YesNoCancel,
+                                            platform::IDNO, platform::Icon::Question);
+
+    EXPECT_EQ(answer, platform::IDYES);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
 }
 
 TEST(MessageBoxPrompts, BreaksLinesAtCarriageReturnsAsWindowsDoes) {
